The routing bookkeeping in ModulationMatrix states several of its rules more than once. The destructor and createConnections each spell out the same teardown of connections and buffers, rowUpdated releases the previous destination in both of its branches, and two queries walk the rows with hand-written search loops. A later change to one copy can easily miss the other, and a missed release means a leaked or dangling buffer. Please make each of these rules appear once. Routing results, connection order, buffer contents, locking and suspension must stay as they are for callers.

I start with what is really repeated. The destructor empties connections and then runs a loop over numDestinations that calls freeBuffer for each index. createConnections does the same, except that it uses clearQuick instead of clear. Both pieces mean "forget the current routing", and they have to agree: if the list is emptied but a buffer survives, memory leaks or old sums linger, and if a buffer goes while the list still names its row, a walk over connections can reach a destination without a buffer.

The second repetition is in rowUpdated. The routed branch adds the row, allocates its buffer and then calls freeBufferUnlessTargeted on previous if the destination has moved. The other branch removes the row and calls freeBufferUnlessTargeted on previous as well. The release is one step with one condition, but a reader has to compare two branches to see that. The routed branch also has its own contains test before add, which juce::Array already offers as addIfNotAlreadyThere.

The third is the row search. isTargetedByAnyRow and isAnySourceBeingUsed both walk state->rows, return true at the first match and false at the end. The second one nests another loop over an array of four ids and uses continue to skip disabled rows, so a plain yes-or-no question takes two loops and three conditions to read.

The obvious home for a shared teardown would be a private member function, but that needs a new declaration in the header, and I want this to stay within the implementation. The two members that the teardown touches, connections and destinationBuffers, are public, so a function in an unnamed namespace that takes the matrix by reference can do the whole job. I call it clearRouting. It does not need the private range check either, because it iterates over the array itself.

Such a function cannot call the private freeBuffer, so without care I would end up with a second delete[] followed by a null assignment. I therefore move that pair into a small releaseBuffer that takes the pointer by reference. clearRouting applies it to every element, and freeBuffer applies it to one element after checking the index. The rule that a freed entry becomes null then stands in one place, which matters because allocateBuffer only allocates where the entry is null.

clearRouting uses clearQuick, which is what createConnections needs, since the list must keep its storage. For the destructor this replaces clear, which also gives the storage back. The only effect is that the storage is freed when the connections member itself is destroyed, right after the destructor body, instead of inside it. The listener is already unregistered by then, and the buffers are still freed under the callback lock, so nothing observable changes.

In createConnections the extra block exists so that the ScopedLock ends before suspension.release() runs. SuspensionHolder releases in its destructor, and C++ destroys locals in reverse order of declaration. With the lock declared after the holder in the same scope, the lock goes first and the suspension second, which is the present order. So both the inner block and the explicit release can go. The order of the two declarations now carries meaning, so I say that in a comment.

freeBufferUnlessTargeted checks isBufferIndex and then calls freeBuffer, which checks it again. I keep the check in freeBuffer, because that is where the array is indexed. For an index outside the array, say 130 with 130 destinations, the present code stops before looking at the rows. The new code may look at them first, but then freeBuffer does nothing. The result is the same, and the price is one short walk over the rows.

For rowUpdated I considered dropping the test of row->dest against previous altogether. A routed row that keeps its destination is itself a row with that destination, so isTargetedByAnyRow would protect the buffer anyway. That only holds if the row belongs to state->rows, which is probably always so, but the function does not enforce it. I keep the test and store the result of isRouted, so the release happens when the row is not routed or when its destination differs from previous.

Take a routed row that moves from 12 to 20, with no other row on 12. Today the first branch adds the row if needed, allocates entry 20, sees that 20 differs from 12 and frees entry 12. With the new code the row goes through addIfNotAlreadyThere, entry 20 is allocated, and the shared condition is true because 20 is not 12, so entry 12 is freed. If another row also points to 12, isTargetedByAnyRow returns true in both versions and entry 12 keeps its contents.

Now take the same row losing its source while its destination stays 12. isRouted is false, so the row leaves connections in both versions, and freeBufferUnlessTargeted (12) runs in both. The row still has dest 12, so the buffer stays. This is the case where a careless merge could go wrong: a condition that compared only the destinations would skip the call when the destination is unchanged. Here that would give the same outcome by luck, but I prefer to keep the decision exactly as it is.

For the searches I add anyRow, a thin wrapper around std::any_of that hands each row to a condition by reference. It stops at the first match, as the loops do. isTargetedByAnyRow then compares only dest, so disabled rows still count. isAnySourceBeingUsed requires an enabled row, a source above 0, and equality with one of the four arguments. Moving the "above 0" test from the id to the row's source is equivalent, because the two are equal whenever a match is possible.

The voice asks for sources 3, 4, 0 and 0. An enabled row with source 4 gives true under both versions, and an enabled row with source 0 gives false: today the two zero ids are skipped, and afterwards row.source > 0 fails. With the arguments 0, -1, 0 and 0 no row can match either way, since only a positive source passes and none of the arguments is positive. The synthesiser passes 3, 4, 3 and 4, where the repeated ids merely repeat a comparison.

Tests should pin the behaviour rather than the helpers. I would check that moving a row from 12 to 20 leaves getDestinationBuffer (12) null, and that a second row on 12 keeps that buffer and its contents. Calling rowUpdated twice should leave one connection for the row, and removing the source should drop the connection while the buffer stays. createConnections should list routed rows in row order with zeroed buffers and leave no suspension held. That last check matters most, because the release now rests on the holder's destructor.

@@ -10,8 +10,36 @@
 #include "state/SuspensionHolder.h"
 #include "state/ZelAudioProcessor.h"
 
+#include <algorithm>
+
 namespace tessan
 {
+namespace
+{
+// True when at least one row meets the condition; the walk stops at the first that does.
+template <typename Condition>
+bool anyRow (const ModulationMatrixState& state, Condition&& condition)
+{
+    return std::any_of (state.rows.begin(), state.rows.end(),
+                        [&condition] (const MatrixRow* row) { return condition (*row); });
+}
+
+void releaseBuffer (float*& buffer)
+{
+    delete[] buffer;
+    buffer = nullptr;
+}
+
+// Forgets the whole routing; the caller holds the callback lock. clearQuick keeps the list's
+// storage for a rebuild.
+void clearRouting (ModulationMatrix& matrix)
+{
+    matrix.connections.clearQuick();
+    for (auto*& buffer : matrix.destinationBuffers)
+        releaseBuffer (buffer);
+}
+} // namespace
+
 ModulationMatrix::ModulationMatrix (ModulationMatrixState* matrixState)
     : rowCount (matrixState->getNumRows())
     , state (matrixState)
@@ -27,9 +55,7 @@
     // freed.
     state->removeListener (this);
     const juce::ScopedLock sl (getCallbackLock());
-    connections.clear();
-    for (int dest = 0; dest < numDestinations; ++dest)
-        freeBuffer (dest);
+    clearRouting (*this);
 }
 
 const juce::CriticalSection& ModulationMatrix::getCallbackLock() const
@@ -46,10 +72,7 @@
 // keeps the buffer.
 bool ModulationMatrix::isTargetedByAnyRow (int dest) const
 {
-    for (auto* r : state->rows)
-        if (r->dest == dest)
-            return true;
-    return false;
+    return anyRow (*state, [dest] (const MatrixRow& row) { return row.dest == dest; });
 }
 
 void ModulationMatrix::allocateBuffer (int dest)
@@ -61,15 +84,13 @@
 
 void ModulationMatrix::freeBuffer (int dest)
 {
-    if (!isBufferIndex (dest))
-        return;
-    delete[] destinationBuffers[dest];
-    destinationBuffers[dest] = nullptr;
+    if (isBufferIndex (dest))
+        releaseBuffer (destinationBuffers[dest]);
 }
 
 void ModulationMatrix::freeBufferUnlessTargeted (int dest)
 {
-    if (isBufferIndex (dest) && !isTargetedByAnyRow (dest))
+    if (!isTargetedByAnyRow (dest))
         freeBuffer (dest);
 }
 
@@ -77,24 +98,22 @@
 {
     SuspensionHolder suspension (state->getProcessor().getSuspension());
     suspension.hold();
+    // Declared after the holder, so the lock is let go before the holder's destructor releases the
+    // suspension.
+    const juce::ScopedLock sl (getCallbackLock());
+
+    // The buffers are all replaced, so pointers fetched earlier through getDestinationBuffer are
+    // invalid afterwards.
+    clearRouting (*this);
+
+    for (auto* r : state->rows)
     {
-        const juce::ScopedLock sl (getCallbackLock());
-        // clearQuick keeps the list's storage. The buffers are all replaced, so pointers fetched
-        // earlier through getDestinationBuffer are invalid afterwards.
-        connections.clearQuick();
-        for (int dest = 0; dest < numDestinations; ++dest)
-            freeBuffer (dest);
-
-        for (auto* r : state->rows)
+        if (isRouted (*r))
         {
-            if (isRouted (*r))
-            {
-                connections.add (r);
-                allocateBuffer (r->dest);
-            }
+            connections.add (r);
+            allocateBuffer (r->dest);
         }
     }
-    suspension.release();
 }
 
 void ModulationMatrix::rowUpdated (MatrixRow* row, bool apply)
@@ -107,19 +126,21 @@
     // allocates 20, then frees 12 unless another row points there.
     const int previous = row->previousDest;
 
-    if (isRouted (*row))
+    const bool routed = isRouted (*row);
+
+    if (routed)
     {
-        if (!connections.contains (row))
-            connections.add (row);
+        connections.addIfNotAlreadyThere (row);
         allocateBuffer (row->dest);
-        if (row->dest != previous)
-            freeBufferUnlessTargeted (previous);
     }
     else
     {
         connections.removeFirstMatchingValue (row);
+    }
+
+    // A routed row that stays on its target keeps the buffer.
+    if (!routed || row->dest != previous)
         freeBufferUnlessTargeted (previous);
-    }
 }
 
 // Acts only on a row that is off: its target's buffer is zeroed, other rows' sums included, so no
@@ -136,16 +157,14 @@
 
 bool ModulationMatrix::isAnySourceBeingUsed (int source1, int source2, int source3, int source4) const
 {
-    const int ids[] = { source1, source2, source3, source4 };
-    for (auto* r : state->rows)
-    {
-        if (!r->enabled)
-            continue;
-        for (int id : ids)
-            if (id > 0 && r->source == id)
-                return true;
-    }
-    return false;
+    // Only a row with a source above 0 can match, so ids of 0 or less are ignored.
+    return anyRow (*state,
+                   [=] (const MatrixRow& row)
+                   {
+                       return row.enabled && row.source > 0
+                              && (row.source == source1 || row.source == source2
+                                  || row.source == source3 || row.source == source4);
+                   });
 }
 
 bool ModulationMatrix::isVoiceDestination (int dest) const
